The parameters fuzz target has blind spots around saving and peeking. The printer name it saves comes from the same bytes that already sit at the name's place in the record, so a save that never writes the characters would pass. Nor does it notice a save that resets the language, the code set or the reserved bytes. PeekParameters runs only on a file just saved, never on arbitrary or short input. Please have the target pin down the whole saved record, a shorter name saved over a longer one, and peeking at any input without changing the file.

The target writes the input as the parameter file, loads it, saves a label format and a printer name, and reads the result back. After the save it checks the size and the tag, compares the file with `base::Parameters.Bytes()`, and then looks at `LabelFormatIndex` and `PrinterNameText()`. The comparison with `Bytes()` is weaker than it seems. Both sides come from the same save, so it shows that the file matches memory, not that memory holds what it should.

Parameters.h promises more than that. The reserved bytes and those after the printer name are carried over from whatever the record last held, and saving is documented as storing only the tag, the label format position and the name. If a save set `Language` back to 1 or zeroed bytes 117 to 119, it would do so in memory and in the file alike, and none of the checks after the save would object.

The printer name has a subtler problem. It is taken from the input starting at offset 17, which is exactly where the record keeps the name. Take a 23-byte input whose first byte is 5 and whose last six bytes are "ABCDEF". Loading puts "ABCDEF" at offset 17, and the save then stores "ABCDEF" in the same place. A save that set only the length byte would still give the right `PrinterNameText()`. There is also never an old, longer name left behind a new one, so the carry-over after the name is not exercised.

I want the expected record computed independently of the save. A small function, `savedRecord`, takes the record as it was before, the format and the name's bytes, and applies the documented layout: the tag at 0, the label format as a little-endian 32-bit integer at 12, the length at 16 and at most 100 name bytes from 17. Everything else is left as it came in. The first save starts from `expected`, which already describes the record that loading should leave, so one comparison covers the language, the code set, the reserved bytes and the name's bytes together. Separate checks for each field would be longer and would still miss the bytes between them.

To get a name that differs from what is stored, I could draw the first one from elsewhere in the input. That would change what existing inputs exercise, including names of more than 100 characters, which the present slice reaches with up to 110 bytes. I prefer to keep the first save as it is and add a second one on top, using the last half of the first name and -1 for the format. For the 23-byte input, the second name is "DEF", so the length becomes 3 and the bytes from offset 17 read "DEFDEF": the new name followed by what remains of the old one. The four label format bytes go from 5, 0, 0, 0 to four 0xFF bytes.

A full 120-byte input shows the capacity limit as well. The slice gives 103 name bytes, of which 100 are stored. The second name is 51 bytes long, so offsets 17 to 67 change and offsets 68 to 116 must keep the older name. With an input of 17 bytes or fewer both names are empty, and the second save should alter at most the label format.

Peeking belongs before loading, because loading deletes a short file. The header describes `PeekParameters` as reading like `LoadParameters` but without the defaults and without deleting anything. After a `Clear()`, the record should therefore be the input's first 120 bytes padded with zeros, whereas loading starts from a language and code set of 1. For an empty input that means 120 zero bytes.

The file must also survive the peek unchanged. Comparing contents alone may not be enough for an empty input, since a deleted file could read back as empty too, so I check that the file exists as well. Loading then starts from a fresh `Clear()` and keeps its own expectations.

The saved bytes can be compared directly with the input bytes because the existing text check already relies on each Windows-1252 byte surviving the round trip. The label format needs `QtEndian` for a byte order that does not depend on the machine. The directory listing stays last, so it also covers anything the second save might leave beside the parameter file, and the opening comment has to describe the wider set of properties.

@@ -1,8 +1,10 @@
 // The parameter file: any bytes as ETIBARIX.PAR. A whole record is read
 // byte for byte and the file kept; a short one is deleted with the bytes
 // read kept in memory. Saving then writes exactly the 120-byte record with
-// the tag, the chosen label format and printer name, and reading that file
-// gives the same record again.
+// the tag, the chosen label format and printer name over the old bytes, and
+// reading that file gives the same record again. A shorter name saved next
+// leaves the end of the longer one in place. Peeking at the file reads the
+// same bytes and deletes nothing.
 
 #include "base/DataDir.h"
 #include "base/Cp1252.h"
@@ -11,9 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace etibarix;
 using namespace etibarix::fuzz;
+
+// What saving makes of a record: the tag, the label format, the printer
+// name's length and its bytes are set, every other byte stays.
+static QByteArray savedRecord(QByteArray record, int format, QByteArrayView name)
+{
+    name = name.first(std::min<qsizetype>(name.size(), base::ParameterRecord::PrinterNameCapacity));
+    record.replace(0, 4, QByteArray("\3EBP"));
+    qToLittleEndian<qint32>(format < 0 ? -1 : format, record.data() + 12);
+    record[16] = static_cast<char>(name.size());
+    record.replace(17, name.size(), name.toByteArray());
+    return record;
+}
 
 ETIBARIX_FUZZ_SEEDS(parameters)
 {
@@ -42,10 +57,17 @@
     base::setDataDirOverride(dir);
     const QString path = base::ParameterFilePath();
     writeFile(path, input);
+    const qsizetype n = std::min<qsizetype>(input.size(), base::ParameterRecord::Size);
+
+    // Only looking: no defaults, and even a short file stays.
+    const QByteArray peeked = input.first(n).toByteArray().leftJustified(base::ParameterRecord::Size, '\0');
+    base::Parameters.Clear();
+    FUZZ_CHECK(base::PeekParameters(), QStringLiteral("peeking counts an existing file as none"));
+    FUZZ_CHECK(base::Parameters.Bytes() == peeked, QStringLiteral("the peeked record differs from the file's bytes"));
+    FUZZ_CHECK(QFileInfo::exists(path) && readFile(path) == input, QStringLiteral("peeking changed the file"));
 
     base::Parameters.Clear();
     FUZZ_CHECK(base::LoadParameters(), QStringLiteral("an existing file counts as none"));
-    const qsizetype n = std::min<qsizetype>(input.size(), base::ParameterRecord::Size);
     QByteArray expected = QByteArray(base::ParameterRecord::Size, '\0');
     expected.replace(4, 8, QByteArray("\1\0\0\0\1\0\0\0", 8));
     expected.replace(0, n, input.first(n).toByteArray());
@@ -57,18 +79,29 @@
 
     // The choices saved come from the input too.
     const int format = input.size() > 0 ? static_cast<signed char>(input[0]) : 0;
-    const QString printer = base::fromCp1252(input.sliced(std::min<qsizetype>(input.size(), 17)).first(
-        std::min<qsizetype>(std::max<qsizetype>(input.size() - 17, 0), 110)));
+    const QByteArrayView name = input.sliced(std::min<qsizetype>(input.size(), 17)).first(
+        std::min<qsizetype>(std::max<qsizetype>(input.size() - 17, 0), 110));
+    const QString printer = base::fromCp1252(name);
     FUZZ_CHECK(base::SaveParameters(format, printer), QStringLiteral("save failed"));
     const QByteArray saved = readFile(path);
     FUZZ_CHECK(saved.size() == base::ParameterRecord::Size && saved.startsWith("\3EBP"), QStringLiteral("saved file"));
     FUZZ_CHECK(saved == base::Parameters.Bytes(), QStringLiteral("the file differs from the record"));
+    FUZZ_CHECK(saved == savedRecord(expected, format, name), QStringLiteral("saving set other bytes than the choices"));
     FUZZ_CHECK(base::Parameters.LabelFormatIndex == (format < 0 ? -1 : format), QStringLiteral("label format"));
     FUZZ_CHECK(base::Parameters.PrinterNameText() == printer.left(base::ParameterRecord::PrinterNameCapacity),
                QStringLiteral("printer name"));
     const base::ParameterRecord kept = base::Parameters;
     base::Parameters.Clear();
     FUZZ_CHECK(base::PeekParameters() && base::Parameters.Bytes() == kept.Bytes(), QStringLiteral("read back differs"));
+
+    // The last half of the name over the whole one, with no label format: the
+    // new bytes replace the first ones, the old name's end stays after them.
+    const QByteArrayView shorter = name.last(name.size() / 2);
+    const QByteArray resaved = savedRecord(saved, -1, shorter);
+    FUZZ_CHECK(base::SaveParameters(-1, base::fromCp1252(shorter)), QStringLiteral("second save failed"));
+    FUZZ_CHECK(base::Parameters.Bytes() == resaved, QStringLiteral("the record after a shorter name"));
+    FUZZ_CHECK(readFile(path) == resaved, QStringLiteral("the file after a shorter name"));
+
     FUZZ_CHECK(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("ETIBARIX.PAR")},
                QStringLiteral("files left beside the parameter file"));
     base::setDataDirOverride({});
